Model authors cannot fully decide what path-finding collides with. A root node such as "pathCollider_sphere01" is filed under its group but never becomes a path collider sphere. An empty list is also always filled by the fallbacks: static shapes become path colliders, and a dynamic shape becomes a static one. Path collider spheres should count as path colliders. A root node named "static_none" or "pathCollider_none" should switch off the fallback for that group, keep any shapes the model does name, and leave the model's bounds alone. Models without these names must read as before.

The special node rules let an author describe colliders by naming empty nodes, and applyColliderFallbacks then fills whatever is still empty. Two things get in the author's way. One shape is accepted by name but does not reach the list it is meant for, and the fallbacks cannot be refused. Both concern the same question, which is who decides the final collider lists, so I treat them as one feature.

The first gap is in the sphere branch of applyGroupShape. Every sphere goes into model.sphereGroups[group], and only the group "static" also reaches a typed list, staticSpheres. A sphere of the group "pathCollider" therefore never enters pathColliderSpheres, although that list exists and applyColliderFallbacks fills it from staticSpheres when it is empty. Since this branch does not fill it, the fallback takes over and the author's sphere is ignored there. The box branch probably handles the same group already, so the sphere is the odd one out.

The second gap is in applyColliderFallbacks. A dynamic box or sphere is copied into the static lists when both static lists are empty, and the two path lists are copied from the static lists when they are empty. Emptiness is the only signal, so "the author forgot" and "the author wants none" look the same. A rug with a static box that creatures should walk over cannot be expressed, and neither can a model with a dynamic box that should have no static shape.

Take a model with "static_box01" and "pathCollider_sphere01", where the sphere node has scale.x 0.5. Under the present lines, sphereGroups["pathCollider"] holds one sphere of radius 0.5, pathColliderSpheres ends as a copy of the empty staticSpheres, and pathColliderBoxes becomes a copy of the static box. With the new branch, pathColliderSpheres holds the sphere of radius 0.5 and the fallback leaves it alone. pathColliderBoxes still receives the static box, because each path list falls back on its own.

That last point is deliberate. I could let any named path collider suppress both defaults, but this would change models that name only path collider boxes today and also rely on their static spheres. Keeping the lists independent leaves those models as they are, and the marker covers the other wish. When "pathCollider_none" is added to the example, pathColliderBoxes stays empty and the sphere is the model's only path collider.

The marker needs to be remembered from the moment its node is read until the fallbacks run after the last file. A new flag in Model would do that, but it would mean changing the record for something this file can already answer. applyRootSpecialNode stores a placeholder for the name before it interprets it, so the placeholders map already records that the node existed. A lookup in applyColliderFallbacks is enough, and it does not depend on the order of nodes or files.

The marker must also stop before the end of applyRootSpecialNode. At present "pathCollider_none" makes no shape, so it reaches growBounds like any unknown name. With identity rotation, scale (1, 1, 1) and translation (0, 0, 0), it pushes boundsMax to at least (1, 1, 1) and boundsMin to at most (-1, -1, -1). For a small model that is a visibly wrong size caused by a node that only states an intention. Returning before applyGroupShape keeps the bounds unchanged, while the placeholder is already stored at that point.

I considered making "none" a shape inside applyGroupShape, next to the sphere and box tests, and returning true for it. Those tests match prefixes, so "static_none01" would be accepted too, and any group, such as "door_none", would silently stop growing the bounds although it has no fallback to refuse. Matching the two whole names is narrower. It also lets the lookup use the same constant as the node test, so the two cannot drift apart.

The two markers interact in one way that deserves a comment. The path lists are copied from the static lists after the static fallback has had its turn. With "static_none", a dynamic box and no other shapes, the static lists stay empty and the path lists copy that emptiness. Today the same model gets the dynamic box in staticBoxes and then in pathColliderBoxes. I think the new result is right, because the path colliders are defined as following the static shapes, and an author who wants an obstacle can name one.

Empty lists are not a new state for the users of a model. A model with neither static nor dynamic shapes and no path colliders already leaves applyColliderFallbacks with all four lists empty. The markers therefore only make a reachable result available to more models. If static boxes or spheres are named, "static_none" changes nothing in the collider lists, because the fallback would not have run for that model anyway. Inside the static block, the box check stays ahead of the sphere check, so a model with both dynamic shapes still copies only the box.

Compatibility comes down to names. A model without a "pathCollider" sphere and without either marker goes through the same assignments in the same order of results. The header describes names that make no shape as growing the bounds, and the markers become an exception to that sentence, so its wording should follow separately. The comment at the top of this source file can state the rule in the meantime.

Tests should call applyRootSpecialNode with hand-made transforms and then applyColliderFallbacks. They should pin that a path collider sphere lands in both sphereGroups["pathCollider"] and pathColliderSpheres, and that static spheres no longer replace it. They should also cover each marker with and without named shapes, the marker read before and after the shapes, unchanged bounds after a marker, and "static_none01" still growing the bounds. One case with a dynamic box and "static_none" should check that the static and path lists all stay empty.

@@ -6,6 +6,10 @@
  * box's half extents are the scale, and a cone has radius scale.x and height twice scale.z.
  * applyRootSpecialNode stores the placeholder first, then makes a shape or grows the bounds.
  * applyColliderFallbacks runs once after every node of every file, so it sees the final lists.
+ * Root nodes named "static_none" and "pathCollider_none" are markers: they make no shape and
+ * leave the bounds alone, and each keeps the fallback from filling the lists of its group. Shapes
+ * that the model names for the group are kept. A marker is remembered by its placeholder, so its
+ * place among the nodes and files does not matter.
  */
 #include "objects/ModelSpecialNodes.h"
 
@@ -19,6 +23,22 @@
 // searches the rest of the string.
 bool beginsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The marker nodes that switch a collider fallback off. They are matched as whole names, so
+// "static_none01" is no marker.
+// No dynamic shape stands in for the static shapes.
+const char* const kNoStaticFallback = "static_none";
+// No static shape stands in for the path colliders.
+const char* const kNoPathColliderFallback = "pathCollider_none";
+
+bool isFallbackMarker(const std::string& name) {
+  return name == kNoStaticFallback || name == kNoPathColliderFallback;
+}
+
+// Whether a placeholder of this name has been stored by any file read so far.
+bool hasPlaceholder(const Model& model, const char* name) {
+  return model.placeholders.count(name) != 0;
 }
 
 // Grows the bounds by the node's box: its translation plus and minus the absolute value of its
@@ -46,9 +66,11 @@
 
   if (beginsWith(shape, "sphere")) {
     const ColliderSphere sphere = sphereFromTransform(transform);
-    // Spheres go into their group's list, and only the "static" group also fills a typed list.
+    // A sphere of one of these two groups is stored twice: once in the typed list and once in its
+    // group's list below. Spheres of other groups go into their group's list only.
+    if (group == "static") model.staticSpheres.push_back(sphere);
+    else if (group == "pathCollider") model.pathColliderSpheres.push_back(sphere);
     model.sphereGroups[group].push_back(sphere);
-    if (group == "static") model.staticSpheres.push_back(sphere);
     return true;
   }
   if (beginsWith(shape, "box")) {
@@ -117,7 +139,8 @@
   // These names return before any placeholder is stored.
   if (name == "Lamp" || name == "Camera" || name == "Light") return;
 
-  // The first file or node to use a name keeps it.
+  // The first file or node to use a name keeps it. The fallback markers are stored like any other
+  // name, which is how applyColliderFallbacks finds them later.
   NodeTransform stored = nodeTransform;
   stored.jointIndex = 0;
   // try_emplace keeps an existing entry, so `transform` is the first stored transform for this
@@ -143,20 +166,31 @@
     model.boxGroups["dynamic"].push_back(model.dynamicBox);
     return;
   }
-  // Only names that are neither special nor a valid group shape grow the bounds. Shape nodes leave
-  // the bounds alone.
+  // A marker has done its work once its placeholder is stored. Its transform means nothing, so it
+  // must not grow the bounds.
+  if (isFallbackMarker(name)) return;
+  // Only names that are neither special nor a valid group shape grow the bounds. Shape nodes and
+  // markers leave the bounds alone.
   if (!applyGroupShape(model, name, transform)) growBounds(model, transform);
 }
 
 void applyColliderFallbacks(Model& model) {
-  // The box check runs first: when both dynamic shapes exist, staticBoxes is no longer empty by
-  // the sphere check, so only the box is copied.
-  if (model.hasDynamicBox && model.staticBoxes.empty() && model.staticSpheres.empty()) {
-    model.staticBoxes.push_back(model.dynamicBox);
+  if (!hasPlaceholder(model, kNoStaticFallback)) {
+    // The box check runs first: when both dynamic shapes exist, staticBoxes is no longer empty by
+    // the sphere check, so only the box is copied.
+    if (model.hasDynamicBox && model.staticBoxes.empty() && model.staticSpheres.empty()) {
+      model.staticBoxes.push_back(model.dynamicBox);
+    }
+    if (model.hasDynamicSphere && model.staticBoxes.empty() && model.staticSpheres.empty()) {
+      model.staticSpheres.push_back(model.dynamicSphere);
+    }
   }
-  if (model.hasDynamicSphere && model.staticBoxes.empty() && model.staticSpheres.empty()) {
-    model.staticSpheres.push_back(model.dynamicSphere);
+  // Each path list falls back on its own: a model that names only path collider spheres still gets
+  // its static boxes, unless the marker says that the named path colliders are all there are. The
+  // static lists are copied as they stand now, so a dynamic shape that "static_none" kept out of
+  // them does not become a path collider either.
+  if (!hasPlaceholder(model, kNoPathColliderFallback)) {
+    if (model.pathColliderBoxes.empty()) model.pathColliderBoxes = model.staticBoxes;
+    if (model.pathColliderSpheres.empty()) model.pathColliderSpheres = model.staticSpheres;
   }
-  if (model.pathColliderBoxes.empty()) model.pathColliderBoxes = model.staticBoxes;
-  if (model.pathColliderSpheres.empty()) model.pathColliderSpheres = model.staticSpheres;
 }
